Rewrite how `read_whole_file` lets go of the file it has opened. Today every way out after a successful open has to close the descriptor by hand, and an exception thrown while the contents are being collected skips that and leaves the descriptor open. The wording for directories, FIFOs, sockets and devices also sits in one nested conditional in the middle of the function, which is hard to read and to extend safely. The descriptor should be released however the reading ends, and the function should read as a plain sequence of checks. Results and messages in both languages must stay as they are.

After a successful `open`, `read_whole_file` owns a descriptor and releases it with a separate `close(fd)` on each path: when `fstat` fails, when the file is not regular, inside the `too_large` lambda, when `read` fails, and just before `return true`. That is five calls for one obligation. Each of them is correct today, but the function is only right as long as whoever adds a sixth way out remembers the same line.

One way out is already missed. `contents.append` can throw `std::bad_alloc`, and so can building the strings of an error `Text`. An exception passes by all five calls, so the descriptor stays open for as long as the process lives. For a short command-line run this hardly matters. The function is also used from the host side, though, where a process probably runs longer and may survive such an exception.

The second awkwardness is the choice of wording for a file that is not regular. It is a chain of conditional operators over `S_ISDIR`, `S_ISFIFO` and `S_ISSOCK`, with a device as the fallback, and each branch carries an English and a Japanese string. The formatting has to break in odd places to fit it, and it separates the `S_ISREG` test from the `return false` that belongs to it. This is really a mapping from a file mode to a `Text`, just as `system_reason` maps `errno` to a `Text`, so it belongs beside that helper as a function of its own.

For the descriptor I want a small owning class in the unnamed namespace, whose destructor closes what it holds. A try/catch around the loop would cover the exception but would add yet another `close`, and a single exit label would fit badly with the early returns. The file could be read through a standard stream instead, but that would give up the `open` flags: `O_NONBLOCK` is what keeps a FIFO without a writer from holding the tool up. So the raw calls stay, and only the ownership moves.

The class, `Descriptor`, takes the result of `open` directly, including a negative one. Its destructor therefore checks `fd_ >= 0` before closing, and a failed open closes nothing, as now. Copying is deleted, because two owners would close the same number twice, and the second call could hit a descriptor opened in the meantime. The calls to `fstat` and `read` get the number through `get()`.

The order of events around `errno` needs care, since `close` may overwrite it. At present `system_reason()` runs before `close(fd)` in the `fstat` and `read` branches. With the destructor the order is the same: `error` is assigned inside the branch, and the descriptor is closed only when the function returns. `error` and `contents` belong to the caller, so nothing that the caller reads afterwards depends on the object that has been destroyed.

Two inputs show what stays and what changes. For a directory, the present code sets `error` to "it is a directory" and "フォルダです", closes and returns false; the new code gets the same pair from `not_regular_reason(st.st_mode)`, returns false, and the destructor closes. For a regular file of 100000 bytes, the 65536-byte buffer typically gives one read of 65536 bytes and one of 34464. If the second `append` throws, the exception leaves the function today with the descriptor still open, whereas with `Descriptor` it still reaches the caller but the descriptor is closed on the way. In both versions `contents` may hold the first part after a failure, and I leave that alone.

`not_regular_reason` has to keep the order and the fallback of the conditional chain, so that block and character devices still share the device wording. The socket case stays too, although on Linux opening a socket by its path normally fails with `ENXIO` before any mode is examined. It costs two strings and keeps the mapping complete should another platform behave differently. The signature of `read_whole_file` is unchanged, so its callers need nothing.

A test should pin down both languages for a directory, for a FIFO without a writer (which must also return at once) and for `/dev/null`, along with a missing file and an ordinary read that returns the exact bytes. For the release itself, it can note the lowest free descriptor number, run a successful read and several failing ones, and check that the number is the same afterwards. The exception path is harder to provoke without a replaced allocator, so I would rely there on the destructor, which the same test already exercises on the ordinary exits.

@@ -20,47 +20,65 @@
   return {reason, reason};
 }
 
+// An open descriptor, closed when it goes out of scope, however the reading ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Why a file of this mode, which is not a regular file's, is not read.
+Text not_regular_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return {"it is a directory", "フォルダです"};
+  if (S_ISFIFO(mode)) {
+    return {"it is a FIFO, not a regular file", "FIFO で、通常のファイルではありません"};
+  }
+  if (S_ISSOCK(mode)) {
+    return {"it is a socket, not a regular file", "ソケットで、通常のファイルではありません"};
+  }
+  return {"it is a device, not a regular file", "デバイスで、通常のファイルではありません"};
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& contents, Text& error) {
   // Opened without waiting, so that a FIFO without a writer cannot hold the tool up.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     error = system_reason();
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     error = system_reason();
-    close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? Text{"it is a directory", "フォルダです"}
-            : S_ISFIFO(st.st_mode)
-                ? Text{"it is a FIFO, not a regular file", "FIFO で、通常のファイルではありません"}
-            : S_ISSOCK(st.st_mode) ? Text{"it is a socket, not a regular file",
-                                          "ソケットで、通常のファイルではありません"}
-                                   : Text{"it is a device, not a regular file",
-                                          "デバイスで、通常のファイルではありません"};
-    close(fd);
+    error = not_regular_reason(st.st_mode);
     return false;
   }
   const auto too_large = [&] {
     error = {format("it is larger than %zu bytes, more than a bank can hold", max_read_bytes),
              format("%zu バイトを超えていて、問題集としては大きすぎます", max_read_bytes)};
-    close(fd);
     return false;
   };
   if (static_cast<unsigned long long>(st.st_size) > max_read_bytes) return too_large();
   contents.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = system_reason();
-      close(fd);
       return false;
     }
     if (n == 0) break;
@@ -68,7 +86,6 @@
     if (contents.size() + static_cast<size_t>(n) > max_read_bytes) return too_large();
     contents.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
